A word file saved with a byte order mark, as some Windows editors write it, gives a different group word from the same text saved without one. The mark stays in the word, and a UTF-16 file also brings its zero bytes along. An instance that reads such a file therefore gets a key that matches nobody else's.

Let ReadWordFile accept files marked as UTF-8 or as UTF-16 in either byte order, and return the plain UTF-8 word without the mark. Malformed UTF-16 in the first line should fail with a system reason. Files without a mark must read as before.

ReadWordFile opens the file in binary mode, takes everything up to the first 0x0A byte with std::getline, and drops one trailing CR. That is the only normalisation it does. The comment there says why the CR goes: a file with CR LF endings should give the same word. A byte order mark is the same kind of editor artefact, but nothing handles it, so it becomes part of the word.

This matters because the word is key material. The headless program passes what ReadWordFile returns straight to groupword::Derive, and scrypt gives an unrelated key for any difference in the input bytes. The instance would start normally, and its proofs would then never match those of members who have the plain word. Nothing in the result of ReadWordFile hints at the cause, since it returns true.

Take a UTF-8 file with a mark that holds kiwi and an LF. Its bytes are EF BB BF 6B 69 77 69 0A. The present lines return a seven-byte word that starts with EF BB BF. With the new lines the first three bytes are erased and the word is the four bytes of kiwi, the same as from an unmarked file.

UTF-16 goes wrong in more ways. In little-endian order with CR LF, the file is FF FE, then 6B 00 69 00 77 00 69 00, then 0D 00 0A 00. Today std::getline stops at the 0A byte and leaves twelve bytes. The last of them is 00 rather than 0D, so even the CR check misses. The new lines turn this into kiwi followed by a CR, and the existing check then removes the CR, which leaves kiwi.

I want the mark alone to decide the encoding. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the word for a file that works now. Without a mark, the bytes take exactly the path they take today, including a Latin-1 word that begins with a single FE or FF byte. The exception is an unmarked file whose first two bytes happen to be FE FF or FF FE, because that cannot be told apart from a marked one. Such a start is not valid UTF-8, so I accept that.

Detection can happen after std::getline instead of before it. Reading a few bytes first and seeking back would be the obvious alternative, but seeking fails on a pipe, and a path may well name one. None of the three marks contains a 0x0A byte, so a mark at the start of the file is always whole in the line that std::getline returns. I can therefore test the front of word and carry on reading forwards from the same stream.

For UTF-16 that first read may have stopped too early. A 0x0A byte can be half of another code unit: U+010A is 0A 01 in little-endian order, and U+0A05 is 0A 05 in big-endian order. ReadUtf16Line therefore puts the 0x0A byte back, fetches the second half of the unit if the length is odd, and ends the line only when the whole unit is 0x000A. Otherwise it reads on to the next 0x0A byte. The two-byte mark is still at the front during this loop, so an even length always means a unit boundary. For a line with a, U+010A and b in little-endian order, the present lines return only FF FE 61 00, while the new ones return 61 C4 8A 62. Reading the whole file and searching it would be simpler, but it would give up the property that reading stops at the first line.

The conversion itself is small enough to write by hand. The standard library's codecvt facets for this are deprecated in C++17, and the default behaviour of std::wstring_convert on bad input is to throw, which does not fit functions that report failure by return value. DecodeUtf16 joins a surrogate pair into one code point, and AppendUtf8 writes one to four bytes. For example, D83E DD5D becomes U+1F95D and then F0 9F A5 9D.

Malformed input needs a definite answer. A high surrogate without its low one, a low surrogate on its own, or an odd byte at the end cannot be turned into the word that somebody meant. Substituting U+FFFD would recreate the problem I am fixing, namely a wrong key with no message. I return false and set the error to std::strerror(EILSEQ). This matches how an open failure already reports the system's reason, and it stays distinct from the empty error that means an empty line. The partial word is passed to Forget before returning, and so are the temporary strings that held pieces of it.

The order of the steps also settles the empty cases. The mark is removed before the CR check and before the check for an empty word. A file with only a mark, or a mark followed by CR LF, therefore ends up as an empty line: the result is false with a cleared error. Today a file with only the UTF-8 mark counts as a valid three-byte word.

One consequence is intended but worth knowing. If every instance of a group reads the same marked file, they agree today on a key that includes the mark, and they would have to move to the new version together. I think that is right, because such a group already cannot agree with anyone who has the word in plain UTF-8. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so it would be read as UTF-16 with zero characters, and its word is already unusable today.

Tests should write raw bytes to a temporary file and compare the word exactly. I would pin kiwi with each of the three marks, with LF, with CR LF and with no line end. A line containing U+010A or U+0A05 followed by a second line guards the line-end logic, and a surrogate pair guards the decoder. A lone surrogate and an odd trailing byte should return false with a non-empty error, while a mark alone should return false with an empty one. An unmarked file whose word begins with a single FF byte should come back unchanged.

@@ -3,7 +3,8 @@
  * fixed salt and fixed costs so every instance gets the same key. It then turns a key and
  * TLS-exported bytes into a hex HMAC-SHA256 proof. OpenSSL failures are cleared from its error
  * queue and come back as a null key or an empty proof. Same compares contents in constant time,
- * and Forget and Proof overwrite secret bytes once they are used.
+ * and Forget and Proof overwrite secret bytes once they are used. ReadWordFile takes UTF-8 files
+ * with or without a byte order mark and UTF-16 files with one, and gives the word in UTF-8.
  */
 #include "groupword.h"
 
@@ -15,8 +16,10 @@
 #include <openssl/kdf.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace groupword {
 
@@ -31,6 +34,11 @@
 constexpr uint32_t kScryptP = 1;
 // 128 * r * N bytes are needed; OpenSSL's default ceiling is just below.
 constexpr uint64_t kScryptMaxMem = uint64_t(64) << 20;
+
+// The byte order marks a word file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 } // namespace
 
@@ -104,6 +112,91 @@
     word.clear();
 }
 
+namespace {
+
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+uint32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    const uint32_t a = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t b = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+void AppendUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | c >> 6);
+    } else if (c < 0x10000) {
+        text += char(0xE0 | c >> 12);
+        text += char(0x80 | (c >> 6 & 63));
+    } else {
+        text += char(0xF0 | c >> 18);
+        text += char(0x80 | (c >> 12 & 63));
+        text += char(0x80 | (c >> 6 & 63));
+    }
+    text += char(0x80 | (c & 63));
+}
+
+// Appends to text the UTF-8 form of the UTF-16 bytes after their mark. False when they hold an
+// unpaired surrogate or end in half a unit.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (size_t i = kUtf16LeMark.size(); i < bytes.size(); i += 2) {
+        uint32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 2 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// line holds a UTF-16 file's bytes up to its first 0x0A byte. Reads the rest of the first line and
+// turns it into UTF-8 without mark and LF; false when it is malformed.
+bool ReadUtf16Line(std::istream& in, std::string& line, bool bigEndian)
+{
+    // A 0x0A byte may be half of another unit (U+010A, U+0A05): only a whole 0x000A ends the line.
+    while (in.good()) {
+        line += '\n';
+        if (line.size() % 2 != 0) {
+            char half;
+            if (!in.get(half))
+                return false;
+            line += half;
+        }
+        if (Utf16Unit(line, line.size() - 2, bigEndian) == '\n') {
+            line.resize(line.size() - 2);
+            break;
+        }
+        std::string more;
+        std::getline(in, more);
+        line += more;
+        Forget(more);
+    }
+    std::string text;
+    const bool ok = DecodeUtf16(line, bigEndian, text);
+    line.swap(text);
+    Forget(text);
+    return ok;
+}
+
+} // namespace
+
 bool ReadWordFile(const std::string& path, std::string& word, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -112,9 +205,20 @@
             *error = std::strerror(errno);
         return false;
     }
-    // Only the first line is read; a CR before its LF is dropped, so a file with CR LF endings
-    // gives the same word.
+    // Only the first line is read. Its byte order mark and a CR before its LF are dropped, and
+    // UTF-16 becomes UTF-8, so the same word comes out however an editor saved the file.
     std::getline(in, word);
+    const bool bigEndian = StartsWith(word, kUtf16BeMark);
+    if (bigEndian || StartsWith(word, kUtf16LeMark)) {
+        if (!ReadUtf16Line(in, word, bigEndian)) {
+            Forget(word);
+            if (error)
+                *error = std::strerror(EILSEQ);
+            return false;
+        }
+    } else if (StartsWith(word, kUtf8Mark)) {
+        word.erase(0, kUtf8Mark.size());
+    }
     if (!word.empty() && word.back() == '\r')
         word.pop_back();
     if (word.empty()) {
